The registration helper in the routing table tests accepts only a `RouteRecorder`. The test that completes a removed route during its notification therefore spells out both of its registrations by hand. Let that test register through the helper too, so that the setup is written once and checked alike.

`registerFor` makes a registration without an initial notification, expects result 0 and a handle that is not null, and returns the handle. Its parameter is a `RouteRecorder&` and it passes `&RouteRecorder::callback`, so no other receiver fits. `ARemovedRouteCanBeCompletedWhileItsRemovalIsNotified` has a `Completion` instead. It declares two null handles and makes the same platform call twice, with the same `false` for the initial notification. Those two calls check only the result, not the handle.

The two receivers have the same shape: a static `callback` that takes its object as the context. I make the helper a template on the receiver's type, so the callback and the context both come from one argument. The alternative is to pass a callback and a `void*` separately. That would let a caller pair a callback with the wrong object, and each call would still repeat the type's name. Deduction also leaves existing calls that pass a `RouteRecorder` valid as they are written.

For example, `registerFor(kAfUnspec, completion)` does not compile today, because a `Completion` is not a `RouteRecorder`. With the template, it calls `NotifyRouteChange2` with `kAfUnspec`, `&Completion::callback`, `&completion`, `false` and the address of the local handle, which are the arguments the test writes out now. `registerFor(kAfUnspec, recorder)` deduces `RouteRecorder` and makes the same call as before.

One difference shows only on failure. The test's own calls use `ASSERT_EQ` and stop at a failed registration, whereas the helper uses `EXPECT_EQ` and lets the test go on. The failure is still reported, and the test gains the check that each handle is not null. Nothing in its setup waits for a callback to arrive, so going on should not hang it. Both registrations must still precede the creation of the route, since the test counts on the addition and the removal each being told to two registrations. The comment explaining the second one stays with it. This needs no new test, as the existing one exercises the helper with the second receiver type.

@@ -30,13 +30,13 @@
   // cancels the registration before it ends.
   RouteRecorder recorder;
 
-  // Registers without an initial notification, so target receives changes only. It must live until
-  // the handle is cancelled. EXPECT is used because an ASSERT cannot stand in a function that
-  // returns a value.
-  Handle registerFor(uint16_t family, RouteRecorder& target) {
+  // Registers Target's static callback with target as its context. There is no initial
+  // notification, so target receives changes only. It must live until the handle is cancelled.
+  // EXPECT is used because an ASSERT cannot stand in a function that returns a value.
+  template <typename Target>
+  Handle registerFor(uint16_t family, Target& target) {
     Handle handle = nullptr;
-    EXPECT_EQ(
-        0u, machine.NotifyRouteChange2(family, &RouteRecorder::callback, &target, false, &handle));
+    EXPECT_EQ(0u, machine.NotifyRouteChange2(family, &Target::callback, &target, false, &handle));
     EXPECT_NE(nullptr, handle);
     return handle;
   }
@@ -395,14 +395,10 @@
 TEST_F(RoutingTableTest, ARemovedRouteCanBeCompletedWhileItsRemovalIsNotified) {
   Completion completion;
   completion.machine = &machine;
-  Handle first = nullptr;
-  Handle second = nullptr;
-  ASSERT_EQ(
-      0u, machine.NotifyRouteChange2(kAfUnspec, &Completion::callback, &completion, false, &first));
+  const Handle first = registerFor(kAfUnspec, completion);
   // With a second registration, the removed route has to stay findable until both have been told
   // of it, not just the first.
-  ASSERT_EQ(0u, machine.NotifyRouteChange2(kAfUnspec, &Completion::callback, &completion, false,
-                                           &second));
+  const Handle second = registerFor(kAfUnspec, completion);
   ASSERT_EQ(0u, machine.CreateIpForwardEntry2(routeRow(machine, "192.0.2.0", 24, 7)));
   ASSERT_EQ(0u, machine.deleteRoute("192.0.2.0/24", 7));
   // One addition and one removal, each told to two registrations.
